Several floor plan grid tests claim more than they check, so a regression could pass unnoticed:

- Snapping an item is checked for its x but not its y.
- The new-items test says the first row is full, but looks only at its first item.
- When two items are placed together, nothing confirms that their places reach the document.
- In the crowded room the new item is already above the filler, and already where it is asked to go. The raising and storing checks can therefore pass without any work being done.

These tests should fail when that behaviour breaks. Existing checks must stay.

The common fault is that these tests set up or inspect too little for their comments to be proven. None of them is wrong about the program, as far as I can tell. They would simply stay green if the behaviour they describe went away. I want each one to depend on the result it names, without changing what the program is expected to do.

In snapValue the shape is placed at QPointF(value, 130), but after snapToGrid only item->x() is compared. Take snapping on, a snap size of 0.5 and a value of 100. Half a metre is 83.5 plan units, so the item should end at 83.5, 167, because 130 / 83.5 is about 1.56 and rounds to two steps. If snapToGrid rounded only x, the item would end at 83.5, 130 and the present test would still pass. With the y compared as well, 130 against 167 fails. When snapping is off, or the size is 0 or negative, the y has to stay at 130, so the expected y depends on both snap and snapSize. I prefer computing it in the test to adding another data column, since the starting y is the same in every row and only two outcomes exist.

In newItemsFormTheRoomsShape the comment says that the first row is full, yet the checks count the different x and y values over all items and then look at items.first(). Take five items in three columns and two rows. An arrangement with two items on top and three below still gives three x values and two y values, and its first item can still be at the top left. I therefore count the different x values among the items that share the first item's y, and expect as many as there are columns. That arrangement gives 2 instead of 3 and fails, while a full first row gives 3. I do not compare each item with a cell computed from its index, because that would tie the test to the order in which the cells are filled, which the comment does not settle for the later rows.

In oneItemIsCentredAndHeldInTheRoom the two items placed together are checked only through item->x() and second->x(), which are positions on screen. The scene promises to store the positions of new items, so I also compare each shape's position in the document with its item's. The second shape is made at 0, 0 and its item ends at x 835, so a place that is never stored shows up as a mismatch.

The crowded room has the most misleading checks. The filler is made first and the new shape second, and addSquare probably gives each shape the next z-order, so the new item is above the filler before placeNewItem runs. The comparison of the two zValue() results is then true even if nothing is raised. The new shape also starts at 250.5, 250.5, which is the very place that placeNewItem is asked to use. If the item stays there, its position agrees with the document's without anything being stored.

I reverse the order in which the two shapes are made and start the new one at 0, 0. The filler then begins on top, and I verify that before placing, so the test cannot quietly slide back into the old arrangement if z-orders are handed out differently one day. Without raising, the item stays below the filler and the final comparison fails. Without storing, the document still holds 0, 0 while the item has gone towards 250.5, 250.5. An alternative is to keep the order and lift the filler with bringItemToFront, but that brings a second scene operation into a test about placing.

The overlap itself is unaffected: the filler still spans the 3 m room and the item is still 4 m wide, so a single overlap message remains the right expectation. The needsSaving() check also remains sound, because the z-value now has to change as well.

The one thing these tests rely on more heavily than before is that an overlapping new item really is raised. The existing comment in the crowded room test states this, and bringItemToFront in the scene is described as putting an item one above everything it overlaps, so I take it as intended behaviour.

@@ -132,13 +132,18 @@
     // QTEST compares with the named column of the current row.
     QTEST(scene.snapValue(value), "expected");
 
-    MNShape *shape = addSquare(*m_doc, 1, QPointF(value, 130));
+    const double startY = 130;
+    MNShape *shape = addSquare(*m_doc, 1, QPointF(value, startY));
     scene.updateOnRefresh();
     MNGraphicsItem *item = scene.findShapeItem(shape);
     // Moving an item has to agree with the bare rounding, so the same expected value serves for
     // its x.
     scene.snapToGrid(item);
     QTEST(item->x(), "expected");
+    // The y is rounded on its own: every row that snaps has steps of 83.5, and 130 is nearest to
+    // two of them. In the other rows it stays where it was.
+    const double expectedY = snap && snapSize > 0 ? 167.0 : startY;
+    QCOMPARE(item->y(), expectedY);
 }
 
 void tst_FloorPlanGrid::gridNeedsRoomBetweenLines_data()
@@ -270,7 +275,15 @@
     QTEST(int(xs.size()), "columns");
     QTEST(int(ys.size()), "rows");
     // The first row is full, left to right, centred on the centre.
-    QCOMPARE(items.first()->y(), centre.y() - 341 * 0.5);
+    const double firstY = items.first()->y();
+    QCOMPARE(firstY, centre.y() - 341 * 0.5);
+    // Full means one item in every column, so an empty cell can only be in the row below.
+    QSet<double> firstRowXs;
+    for (QGraphicsItem *item : items) {
+        if (item->y() == firstY)
+            firstRowXs.insert(item->x());
+    }
+    QTEST(int(firstRowXs.size()), "columns");
     // A cell is 341 units. Three columns start 341 left of the centre, and four start 511.5 left
     // of it.
     QCOMPARE(items.first()->x(), centre.x() - (xs.size() - 1) * 341 * 0.5);
@@ -302,6 +315,9 @@
     // A cell is 174 + 500 = 674 units, which puts the second item at 841, and snapping takes it to
     // 835.
     QCOMPARE(second->x(), 167.0 + 668.0);
+    // Both places must reach the document, not only the one of the first item.
+    QCOMPARE(shape->position(), item->pos());
+    QCOMPARE(other->position(), second->pos());
     QVERIFY(m_messages->entries.isEmpty());
 }
 
@@ -329,11 +345,15 @@
     setGridRoom(*m_doc, 3, 3);
     MNFloorPlanGraphicsScene scene(nullptr, m_doc.get());
     scene.updateOnRefresh();
-    // Fills the whole room, so no place in it is free of overlap.
+    // At 4 m the item is also larger than the 3 m room, so both warnings would apply. It starts
+    // away from the place asked for below, so that a place that is not stored shows.
+    MNShape *shape = addSquare(*m_doc, 4, QPointF(0, 0));
+    // Fills the whole room, so no place in it is free of overlap. Made after the new item, so that
+    // it starts above it and the item has to be raised.
     MNShape *filler = addSquare(*m_doc, 3, QPointF(250.5, 250.5));
-    // At 4 m the item is also larger than the 3 m room, so both warnings would apply.
-    MNShape *shape = addSquare(*m_doc, 4, QPointF(250.5, 250.5));
     MNGraphicsItem *item = scene.findShapeItem(shape);
+    MNGraphicsItem *fillerItem = scene.findShapeItem(filler);
+    QVERIFY(fillerItem->zValue() > item->zValue());
     item->setSelected(true);
     markPlanSaved(m_doc);
     scene.placeNewItem(item, 167, QPointF(250.5, 250.5));
@@ -341,8 +361,8 @@
     QCOMPARE(m_messages->texts().size(), 1);
     QVERIFY(m_messages->texts().first().startsWith(QStringLiteral(
             "At least one item is overlapping another item. You might like to Undo")));
-    // Raised above what it overlaps; the place is stored all the same.
-    QVERIFY(item->zValue() > scene.findShapeItem(filler)->zValue());
+    // Raised above the filler, which was on top of it before; the place is stored all the same.
+    QVERIFY(item->zValue() > fillerItem->zValue());
     QCOMPARE(shape->position(), item->pos());
     QVERIFY(m_doc->needsSaving());
 }
